Shortcuts cannot be recorded on the function keys or on Insert, Delete, Home, End, Page Up and Page Down. Pressing Ctrl+F5 or Ctrl+Home gives no combination, because these keys type no usable character and have no stored name. That rules out keys many people prefer for shortcuts, as they rarely clash with text editing.

Please let F1 to F24 and those six keys take part in shortcuts like the arrow keys do, with Ctrl, Alt or Super held. Shortcuts already saved must keep their meaning, including "delete" for Backspace.

Outside the digit-slot actions, a shortcut's key is stored either as one character or as a key name, and a key that types nothing useful needs a name to be usable at all. The `namedKeys` table has nine entries: the four arrows, return, space, tab, escape and "delete". Neither the function keys nor the six keys of the navigation block are among them, and that absence is the whole cause of the problem.

The path of a press shows it. `KeyboardLayout` asks `NamedKeys::name` for the name of the pressed key and passes the answer to `ShortcutCombo::from` as `namedKey`. If there is a name, `from` returns a combination with it. Otherwise it tries `isShortcutCharacter` on the typed text, and that function refuses any text that is neither one UTF-16 unit nor a surrogate pair.

Take Ctrl+F5 with key code 71. Its key symbol is `XKB_KEY_F5`, 0xffc2, and the loop in `NamedKeys::name` finds no such entry, so it returns `std::nullopt`. The key types nothing, so `characters` is empty, `isShortcutCharacter` refuses it and no combination comes out. With the new lookup, 0xffc2 minus 0xffbe plus 1 is 5, the name is "f5", and `from` returns the key "f5", key code 71 and the `command` modifier.

The right place for the remedy is therefore the name lookup, not `from`. I could make `from` accept a press with empty text and a key code, but the stored combination would then have an empty `key`, and the header reserves the empty key for the digit-slot actions. Loosening `isShortcutCharacter` is no better, because there is no text to store. Giving the keys names uses the route that the arrow keys already take and leaves the control flow of `from` alone.

For the six navigation keys, plain table entries are enough. The one awkward choice is Delete, because the name "delete" already belongs to `XKB_KEY_BackSpace`. That name is in saved shortcuts, so I cannot hand it to the other key without silently moving people's shortcuts. The Delete key becomes "forwardDelete", and the comment above the table should say why. "pageUp" and "pageDown" use camel case, as the stored action names do.

Delete also differs slightly from F5 today. Its key symbol is 0xffff, which the table lacks, and the text it types is probably the control character 0x7f rather than nothing. That is one UTF-16 unit, so it passes the length test, but it is not a character that should count as a shortcut key. Once the name exists, `from` checks `namedKey` first and the typed text no longer matters.

The function keys are a numbered family, so I prefer a rule to twenty-four more rows. XKB gives them consecutive symbols starting at `XKB_KEY_F1`, so one subtraction or addition converts in either direction. The rule depends on that numbering, and a `static_assert` on the distances from F1 to F12 and from F1 to F24 states the assumption where it is used. I stop at 24 because that is the highest function key that ordinary and programmable keyboards usually send.

Reading a name back has to be as strict as the table, where "left" is found and "Left" is not. Only a lower-case f followed by one or two ASCII digits without a leading zero should match, with a value up to 24. So "f5" gives 0xffc2, while "F5", "f05", "f0" and "f25" give nothing. `QString::toInt` would be shorter, but it also takes forms such as a plus sign, and then two spellings could stand for one key. A small digit loop avoids that.

The single letter needs care as well. "f" alone must remain the character of Ctrl+F, because `KeyboardLayout` treats a combination differently when `NamedKeys::isNamed` is true for its key. The length test refuses one-letter texts, so "f" still has no key symbol. In the other direction there is no overlap either, since the symbol of the letter f lies far below the range from F1 to F24.

With fifteen entries the table is easier to get wrong, especially with "delete" and "forwardDelete" next to each other in meaning. Both lookups return the first match, so a repeated symbol or name would hide the later entry without any sign. A `constexpr` check can refuse this at compile time, and it can also refuse a name of a single letter, which would shadow a character. It costs nothing at run time and needs `std::string_view` to compare the names.

Existing entries keep both their names and their symbols, and the table is still searched before the function-key rule. A name or symbol that the table knows today therefore gets the same answer afterwards. The visible difference is that the new names and symbols now yield a value where they yielded none. A combination someone wrote by hand with the key "home" would from then on count as named, which is what it was meant to be.

I leave some things out on purpose. The keypad's navigation symbols are separate from `XKB_KEY_Home` and its neighbours, and whether those keys type digits depends on Num Lock. Naming them could turn a press that types 7 into Home. A key above F12 gets a name only if the keyboard layout reports a function-key symbol for it, and some layouts probably report a media symbol instead. The desktop may also claim combinations such as Ctrl+Alt+F1 before the program receives them.

Two things outside these functions deserve a look afterwards. The recorder probably shows a label for each key name, so I have to check that "f5" and "pageUp" read well there. The header comment on `ShortcutCombo::key` also spells out the nine present names; the declarations need no change, but that list should be completed separately.

Tests should pin both directions. Each of the fifteen table names and "f1", "f12" and "f24" should survive a trip from name to symbol and back, "delete" should still give `XKB_KEY_BackSpace`, and "forwardDelete" should give `XKB_KEY_Delete`. The refusals matter as much: "f", "f0", "f05", "f25", "F5" and `XKB_KEY_F25` should give nothing. One case through `ShortcutCombo::from` with empty text and the name "f5" then confirms the recorded combination.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into shortcut combinations, converts combinations to and from JSON, and maps
- * modifiers, named keys and actions to their stored forms through small tables. A recorded press
+ * modifiers, named keys and actions to their stored forms through small tables. Function keys are
+ * the exception: their names are numbered, so a rule converts them, not a table. A recorded press
  * goes through ShortcutCombo::from, which translates the event modifiers first and then picks a
  * digit-slot, named-key or character combination. Reading JSON checks types and integer ranges
  * only; whether a combination is usable as a shortcut is left to the caller. The code holds no
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace pinora {
 namespace {
@@ -37,12 +39,46 @@
     quint32 keysym;
 };
 
-// "delete" is the key left of the digit row's end, Backspace on this desktop.
+// "delete" is the key left of the digit row's end, Backspace on this desktop. Saved shortcuts use
+// that name, so the Delete key of the navigation block is called "forwardDelete" instead. The
+// function keys are not listed here; functionKeysym and functionKeyName convert them.
 constexpr NamedKey namedKeys[] = {
-    {"left", XKB_KEY_Left}, {"right", XKB_KEY_Right},   {"up", XKB_KEY_Up},
-    {"down", XKB_KEY_Down}, {"return", XKB_KEY_Return}, {"space", XKB_KEY_space},
-    {"tab", XKB_KEY_Tab},   {"escape", XKB_KEY_Escape}, {"delete", XKB_KEY_BackSpace},
-};
+    {"left", XKB_KEY_Left},
+    {"right", XKB_KEY_Right},
+    {"up", XKB_KEY_Up},
+    {"down", XKB_KEY_Down},
+    {"return", XKB_KEY_Return},
+    {"space", XKB_KEY_space},
+    {"tab", XKB_KEY_Tab},
+    {"escape", XKB_KEY_Escape},
+    {"delete", XKB_KEY_BackSpace},
+    // The navigation block. The keypad keys that share these functions have key symbols of their
+    // own and are left out, because Num Lock decides whether they type a digit.
+    {"insert", XKB_KEY_Insert},
+    {"forwardDelete", XKB_KEY_Delete},
+    {"home", XKB_KEY_Home},
+    {"end", XKB_KEY_End},
+    {"pageUp", XKB_KEY_Page_Up},
+    {"pageDown", XKB_KEY_Page_Down},
+};
+
+// Both lookups stop at the first match, so a repeated name or key symbol would hide the later
+// entry. A name of one letter could not be told from the character it spells.
+constexpr bool namedKeysAreDistinct()
+{
+    for (const NamedKey& entry : namedKeys) {
+        const std::string_view name = entry.name;
+        if (name.size() < 2)
+            return false;
+        for (const NamedKey& other : namedKeys) {
+            if (&entry != &other && (entry.keysym == other.keysym || name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedKeysAreDistinct(), "each named key needs its own name and key symbol");
 
 // Indexed by the numeric value of ShortcutAction, so the order must follow the enum exactly. These
 // texts are also the keys of the stored shortcuts: changing one makes shortcuts saved under the
@@ -55,7 +91,9 @@
 bool isShortcutCharacter(const QString& text)
 {
     // A character outside the basic plane takes two UTF-16 units, so a pair that starts with a
-    // high surrogate still counts as one character. Longer texts and empty ones are refused.
+    // high surrogate still counts as one character. Longer texts and empty ones are refused. Keys
+    // such as F5 and Home type no text, so they too can become shortcuts only through their key
+    // names.
     if (text.size() != 1 && !(text.size() == 2 && text.at(0).isHighSurrogate()))
         return false;
     const uint codePoint = text.toUcs4().value(0);
@@ -112,6 +150,42 @@
     return int(number);
 }
 
+// The function keys are named "f1" to "f24", after the number printed on the key.
+constexpr quint32 lastFunctionKey = 24;
+
+// Both conversions below count from F1, which is right only while the key symbols follow one
+// another without a gap.
+static_assert(XKB_KEY_F12 - XKB_KEY_F1 == 11 && XKB_KEY_F24 - XKB_KEY_F1 == lastFunctionKey - 1,
+              "the function key symbols must be consecutive");
+
+std::optional<quint32> functionKeysym(const QString& name)
+{
+    // The letter alone is no function key: "f" stays the character of Ctrl+F.
+    if (name.size() < 2 || name.size() > 3 || name.at(0) != QLatin1Char('f'))
+        return std::nullopt;
+    // Without a leading zero each key has exactly one spelling, the one functionKeyName gives. It
+    // also means that the number below is at least 1.
+    if (name.at(1) == QLatin1Char('0'))
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar digit : QStringView(name).mid(1)) {
+        // Only ASCII digits count, not the digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + quint32(digit.unicode() - u'0');
+    }
+    if (number > lastFunctionKey)
+        return std::nullopt;
+    return XKB_KEY_F1 + number - 1;
+}
+
+std::optional<QString> functionKeyName(quint32 keysym)
+{
+    if (keysym < XKB_KEY_F1 || keysym > XKB_KEY_F24)
+        return std::nullopt;
+    return QStringLiteral("f%1").arg(keysym - XKB_KEY_F1 + 1);
+}
+
 } // namespace
 
 ShortcutModifiers ShortcutModifierSet::fromEvent(Qt::KeyboardModifiers modifiers)
@@ -158,8 +232,9 @@
             return ShortcutCombo{QString(), std::nullopt, modifiers};
         return std::nullopt;
     }
-    // The name goes before the typed text because keys such as space or Return type nothing that
-    // the character test accepts.
+    // The name goes before the typed text because keys such as space, Return or F5 type nothing
+    // that the character test accepts. For Ctrl+F5 the result is the key "f5", the key code and
+    // command.
     if (namedKey)
         return ShortcutCombo{*namedKey, int(press.keyCode), modifiers};
     if (isShortcutCharacter(characters))
@@ -225,7 +300,9 @@
         if (name == QLatin1String(entry.name))
             return entry.keysym;
     }
-    return std::nullopt;
+    // What the table does not hold is a function key or no named key at all. The spelling is just
+    // as strict there: "f5" is found, "F5" and "f05" are not.
+    return functionKeysym(name);
 }
 
 std::optional<QString> NamedKeys::name(quint32 keysym)
@@ -234,7 +311,8 @@
         if (keysym == entry.keysym)
             return QString::fromLatin1(entry.name);
     }
-    return std::nullopt;
+    // None for any symbol outside F1 to F24, such as that of a letter.
+    return functionKeyName(keysym);
 }
 
 bool NamedKeys::isNamed(const QString& name)
